In the page picture, a panel's long file name can run past the right edge of the page when the panel's own name has more than a few characters, so its end is lost. The file name should be shortened to stop at the right margin.

The title line draws the panel name and then the file name, whose start moves right by 13 pixels per character of the panel name, counting at most 20 characters. The text itself is fitted to `width - 200`, a figure that ignores where the text starts. Once the start lies further right than 200, a file name that uses its whole allowance ends beyond `width`, and that part falls outside the picture. `svg_fit` cannot help, because it is given too much room.

Take `margin` as 20 and a page `width` of 1036. A panel name of 20 characters puts the file name at 390, and the fit allows 836 pixels, so a long one may reach 1226, which is 190 past the edge. With the room measured from the start to the right margin, the allowance becomes 626 and the text ends at 1016. For a panel named "1" the start is 143 and today's allowance is 836. The room to the margin would be 873, so I take the smaller of the two and that panel keeps exactly the text it has now.

Just raising the constant 200 to suit the longest panel name would shorten file names on panels with short names for no reason. Moving the file name to a fixed column would change pictures whose file names already fit. I prefer to keep the start where it is and derive the allowance from it. Since the start is then needed both for the position and for the fit, I give its calculation a small function of its own, `file_name_x`, with the existing rule unchanged. The cap of 20 characters also keeps the allowance well above zero at this page width.

Panel names of four or five characters can lose a little too: their file names stay on the page today but may enter the margin. `render_page_svg` is used by the scenario runner and compared with the painter's picture in tests, and both should pick up the same result, because the drawing code is probably shared. A test should pair a 20-character panel name with a very long file name and check that the text is cut shorter than for panel "1", and that a short file name still appears whole.

@@ -75,6 +75,13 @@
     return false;
 }
 
+// Where the file name starts in a panel's title line: after the title, at 13 pixels per character
+// of the panel name, counting at most 20 characters.
+int file_name_x(const std::string& panel) {
+    const std::size_t counted = std::min<std::size_t>(utf8_length(valid_utf8(panel)), 20);
+    return margin + 20 + 13 * static_cast<int>(counted) + 90;
+}
+
 // A page being drawn: the text so far and the groups cut out of it.
 struct page_drawing {
     svg_out text;
@@ -103,10 +110,11 @@
 
     o << "<g data-panel=\"" << escaped{panel} << "\" transform=\"translate(0," << top << ")\">\n";
     svg_text(o, margin, 34, 22, "#f0f6fc", svg_fit("Panel " + panel, 300, 22), "start", "bold");
-    // The file name starts after the title, at 13 pixels per character of the panel name, counting
-    // at most 20 characters.
-    svg_text(o, margin + 20 + 13 * static_cast<int>(std::min<std::size_t>(utf8_length(valid_utf8(panel)), 20)) + 90, 34,
-             14, "#8b949e", svg_fit(file, width - 200, 14), "start");
+    // A longer panel name moves the file name to the right, which leaves it less room: it is fitted
+    // to what remains before the right margin, and to width - 200 at most.
+    const int fileX = file_name_x(panel);
+    const int fileWidth = std::min(width - 200, width - margin - fileX);
+    svg_text(o, fileX, 34, 14, "#8b949e", svg_fit(file, fileWidth, 14), "start");
     int y = titleHeight;
     std::set<std::string> placed;
     if (layout_serves(layout, panel)) {
